The test for INI values read in the file's encoding spells its table twice, once per platform, and picks the expected folder under a third platform check. A new case therefore has to be written twice, and the two versions can drift apart. That test and the one for each key alone also repeat the same find-and-replace on the job's INI text. Please reduce this so that each encoding case is written once, the platform difference stands in one spot, and the INI rewriting is shared. What both tests check must stay the same on Windows and elsewhere.

IniValuesAreReadInTheFilesEncoding has three separate `_WIN32` conditionals. The first gives the case struct an extra member, folder_utf8, on Windows only. The second selects between two complete tables, and the third selects between two ways of building the folder path. The bom and local_in_ini values are identical in both tables, so the only thing that really differs is the name of the folder that the job should fill. Anyone who adds a case has to write it in both branches, and a build on one platform does not notice a mistake in the other branch.

Looking at the values, the difference is smaller still. For the row with the byte order mark, Windows expects the folder "\xCE\xBB-caf\xC3\xA9", and the native branch uses local_in_ini, which holds the same bytes. Only the row without a mark differs. The INI holds "caf\xE9" there, Windows expects the UTF-8 form "caf\xC3\xA9", and the native build expects "caf\xE9" as it stands. One conditional around that single string is enough, so I put it in from_ansi ahead of the table and give every row a folder member on both platforms.

With a folder in every row, the path can be built in one way. At already joins a directory and a name through fs::u8path, which is exactly what the Windows branch does now by hand. Natively the present code appends the raw bytes instead, so I have to be sure that At gives the same path for "caf\xE9", which is not valid UTF-8. On POSIX, libstdc++ and libc++ build the path from a char source without converting it, so the byte \xE9 survives. A standard library that validated the text there would behave differently, but I know of no such library in common use on POSIX.

The second repetition is the INI rewriting. Both tests build an INI with Ini, make a string for the text to look for, and then call ini.replace with ini.find and that string's size. EachKeyAloneAndTheFallbackToList does it to point the job at its own peer instead of peer_, and the encoding test does it to point Local at another folder. The search text has to be named in a variable only because its size is needed as well. A small function, Redirected, that takes the INI, the old text and the new text removes that variable from both tests and lets ini be const.

I considered extending Ini with parameters for the port and the local folder. That function belongs to the FaultJob fixture, which is declared in a shared header, so such an extension would reach well beyond these two tests. Rewriting the finished text is adequate here, and a free function beside At is the smallest place for it. I also considered leaving the table alone and sharing only the rewriting, but the doubled table is the part more likely to go wrong when somebody adds a case.

For an example of the rewriting, suppose peer_ listens on port 40001 and the local peer on 40002. Today the first ":40001" in the INI becomes ":40002", and Redirected gives the same text, because it makes the same find and replace calls on its own copy. For the case with the byte order mark, folder is root_.path() joined with "\xCE\xBB-caf\xC3\xA9" before and after, on either platform. The INI gets "Local=" followed by the root folder, its separator and those same bytes.

The failure path is unchanged too. If the INI does not contain the text to replace, find returns npos and replace throws std::out_of_range, which fails the test at once. I keep that on purpose. Returning the INI untouched would let the job run against peer_ or fill local_, and the checks that follow would then fail for a reason much harder to see.

No new test is needed, since these two are the tests concerned and their expectations stay as they are. What they must go on pinning down is the exit code 0, the exact command list per key, and the received bytes of dn1.bin in the expected folder. SCOPED_TRACE still prints local_in_ini, so a failing case is identified as before. It is worth building on both Windows and a POSIX system, because from_ansi still has one value for each.

@@ -32,6 +32,13 @@
 }
 
 fs::path At(const fs::path& dir, const std::string& utf8_name) { return dir / fs::u8path(utf8_name); }
+
+// The INI with the first `from` in it replaced by `to`: sends a job to another peer
+// or another local folder than the fixture's own.
+std::string Redirected(std::string ini, const std::string& from, const std::string& to) {
+  ini.replace(ini.find(from), from.size(), to);
+  return ini;
+}
 
 class MlsdJob : public FaultJob {
  protected:
@@ -92,9 +99,9 @@
     peer.files["dn1.bin"] = Content(3000, 1);
     peer.listing = FileLine("dn1.bin", 3000);
     peer.mlsd_listing = MlsdFile("dn1.bin", 3000);
-    std::string ini = Ini("DL", true, Keys(t.keys));
-    const std::string port = ":" + std::to_string(peer_.Port());
-    ini.replace(ini.find(port), port.size(), ":" + std::to_string(peer.Port()));
+    const std::string ini =
+        Redirected(Ini("DL", true, Keys(t.keys)), ":" + std::to_string(peer_.Port()),
+                   ":" + std::to_string(peer.Port()));
     fs::remove(local_ / "dn1.bin");
     EXPECT_EQ(RunPlain(ini), 0);
     std::vector<std::string> want = {"USER joe", "PASS pw"};
@@ -199,36 +206,31 @@
 // has one. Here the local folder is named by each: "café" in code page 1252, and
 // "λ-café" (beyond it) in a UTF-8 file. Natively the values are bytes.
 TEST_F(MlsdJob, IniValuesAreReadInTheFilesEncoding) {
+  // The folder that the value without a byte order mark names: its UTF-8 form on
+  // Windows, the bytes as they stand natively.
+#if defined(_WIN32)
+  const char* const from_ansi = "caf\xC3\xA9";
+#else
+  const char* const from_ansi = "caf\xE9";
+#endif
   const struct {
     const char* bom;
     const char* local_in_ini;
-#if defined(_WIN32)
-    const char* folder_utf8;
-#endif
+    const char* folder;
   } cases[] = {
-#if defined(_WIN32)
-      {"", "caf\xE9", "caf\xC3\xA9"},
+      {"", "caf\xE9", from_ansi},
       {"\xEF\xBB\xBF", "\xCE\xBB-caf\xC3\xA9", "\xCE\xBB-caf\xC3\xA9"},
-#else
-      {"", "caf\xE9"},
-      {"\xEF\xBB\xBF", "\xCE\xBB-caf\xC3\xA9"},
-#endif
   };
   peer_.features = kFeatures;
   peer_.files["dn1.bin"] = Content(1500, 3);
   peer_.mlsd_listing = MlsdFile("dn1.bin", 1500);
   for (const auto& t : cases) {
     SCOPED_TRACE(t.local_in_ini);
-#if defined(_WIN32)
-    const fs::path folder = root_.path() / fs::u8path(t.folder_utf8);
-#else
-    const fs::path folder = root_.path() / t.local_in_ini;
-#endif
+    const fs::path folder = At(root_.path(), t.folder);
     fs::create_directory(folder);
-    std::string ini = Ini("DL", true, Keys("Mlsd=1\r\nUtf8=1\r\n"));
-    const std::string local = "Local=" + local_.string();
-    ini.replace(ini.find(local), local.size(),
-                "Local=" + (root_.path() / "").string() + t.local_in_ini);
+    const std::string ini =
+        Redirected(Ini("DL", true, Keys("Mlsd=1\r\nUtf8=1\r\n")), "Local=" + local_.string(),
+                   "Local=" + (root_.path() / "").string() + t.local_in_ini);
     EXPECT_EQ(RunPlain(t.bom + ini), 0);
     EXPECT_TRUE(ReadFile(folder / "dn1.bin") == peer_.files["dn1.bin"]);
   }
